When the child process in SaveThatFailsPartWayKeepsTheOldFileAndTheChanges exits with an unexpected code, the test reports only a number, which the reader has to decode from a comment. Some codes are also ambiguous: 64 stands both for an old file that does not load and for a final file that lacks changes, and 99 can be a sum of failure bits or a refused mount. Make a failing run say in words what went wrong, including when a signal ended the child, and give each of these causes its own code. What the test accepts or skips must stay as it is.

The child routine SaveThatFails reports through its exit code, where each failed expectation sets one bit. The parent compares that code with kSaveFailedAsExpected, which is 0, and attaches no message. If the comparison fails, GoogleTest prints two integers, and the meaning of the bits stands only in a source comment above the EXPECT_EQ. Somebody who reads a build log therefore has to open the test and do the binary arithmetic before knowing what broke.

Two codes are ambiguous even after that arithmetic. The child returns 64 when the first Load does not give S_OK, but bit 64 also means that the file does not hold every change after the limit is lifted. One is a failure before any save, the other a failure of the last step. The second ambiguity is kNoPrivateMount, which is 99. The present comment admits that bits 1, 2, 32 and 64 add up to 99 in the fsize mode, and relies on the parent rejecting the code there.

That rejection does keep the test from passing, but it gives the wrong explanation. With 99 from the fsize mode, the parent stops at ASSERT_STRNE(mode, "fsize") and complains that two strings are equal, although four separate expectations may have failed. The seven bits add up to 127 at most, while a process exit code goes up to 255. So I move kNoPrivateMount to 128 and give the unusable old file its own code, 129. No sum of bits can reach either value, and the argument about which mode can produce which sum is no longer needed.

For the wording I put the bits and their meanings in a table, kSaveFailures, and let DescribeSaveFailure join the meanings of the bits that are set. The parent's comment about the bits then has nothing left to say and goes away, so the explanation lives in one place and reaches the log. Sending text lines from the child through SendToParent would also work, but the parent would then have to read the pipe as well as wait for the exit, and a child that dies early would send nothing. The exit code already carries everything that is needed.

Two cases must not go through the bit table. ChildProcess gives -1 as the exit code when a signal ended the child, and -1 has every bit set, so the table would claim that all seven expectations failed. DescribeSaveFailure therefore looks at term_signal() first and names the signal. A code outside 0 to 127 that is not kOldFileNotReady is called unexpected instead of being split into bits, since its low bits would mean nothing.

The check before the first save also becomes a little stricter. Load answers S_OK for a missing file, so a file that was never written gets past the present line and shows up later as some other failure. The child now compares ReadBytes(path) with before ahead of the Load and returns kOldFileNotReady if either step fails. The comparison has to come first because Load deletes a file that does not verify. On a working machine both hold, so the result of a good run does not change.

Take exit code 35 from the fsize mode. Today the log shows 35 against 0. With the table it also says that Save did not return E_FAIL, that the old file changed and that the next Save did not return S_OK, because 35 is 1 + 2 + 32. If the old file does not load, the child today returns 64, which reads as missing changes; it will return 129, and the message says that the old file could not be written or loaded.

The parent still skips a tmpfs mode on kNoPrivateMount and still refuses that code from the fsize mode. There it now means only that the preparation failed, which for fsize is probably a refused setrlimit, so the assertion says that the file size limit could not be lowered. The test itself pins the result: code 0 passes and every other code apart from the skip fails. I add no separate test for the wording, because the text appears only when the test has already failed.

@@ -475,10 +475,36 @@
 // --- Saves that fail part-way (each in a child process of its own) ------------------------------
 
 constexpr int kSaveFailedAsExpected = 0;
-// Shares the exit code with the failure bits. In the tmpfs modes those give 1 to 15, or 64, so 99
-// cannot be a mix of them. In the fsize mode bits 1, 2, 32 and 64 do add up to 99, but there the
-// parent rejects this code anyway.
-constexpr int kNoPrivateMount = 99;  // the machine lets no test mount a tmpfs
+// These two share the exit code with the failure bits below. The bits add up to 127 at most, so no
+// mix of them can be taken for either code.
+constexpr int kNoPrivateMount = 128;   // the machine lets no test mount a tmpfs
+constexpr int kOldFileNotReady = 129;  // the file to save over could not be written or loaded
+
+// The bits that SaveThatFails sets in its exit code. The last three belong to the fsize mode, after
+// the limit is lifted.
+constexpr std::pair<int, const char*> kSaveFailures[] = {
+    {1, "Save did not return E_FAIL"},
+    {2, "the old file changed"},
+    {4, "the 2000 changes are not all pending"},
+    {8, "the temporary file was left behind"},
+    {16, "the file size limit could not be lifted"},
+    {32, "the next Save did not return S_OK"},
+    {64, "the file does not load with all 2003 records"},
+};
+
+// Says in words why an ended child did not exit with kSaveFailedAsExpected.
+std::string DescribeSaveFailure(const ChildProcess& child) {
+  // Comes first: the exit code is then -1, which has every bit set.
+  if (child.term_signal() != 0) return "ended by signal " + std::to_string(child.term_signal());
+  const int code = child.exit_code();
+  if (code == kOldFileNotReady) return "the old file could not be written or loaded";
+  if (code < 0 || code > 127) return "unexpected exit code";
+  std::string text;
+  for (const auto& [bit, meaning] : kSaveFailures) {
+    if (code & bit) text += (text.empty() ? "" : "; ") + std::string(meaning);
+  }
+  return text;
+}
 
 // How the child makes the save fail: "fsize" limits the size of files it writes (a short write,
 // then EFBIG), "full" puts the folder on a 16 KiB tmpfs (ENOSPC), "readonly" on a read-only one.
@@ -500,8 +526,8 @@
          mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0;
 }
 
-// args: mode, folder. Saves 2000 new records over a file of three; the exit code is a bit for
-// each expectation that failed, or kNoPrivateMount.
+// args: mode, folder. Saves 2000 new records over a file of three; the exit code is a bit of
+// kSaveFailures for each expectation that failed, or kNoPrivateMount or kOldFileNotReady.
 ZQBW_CHILD_ROUTINE(SaveThatFails) {
   const std::string& mode = args.at(0);
   const std::string path = args.at(1) + "/cache.che";
@@ -516,7 +542,8 @@
     return kNoPrivateMount;
   }
   ZCheCache24 cache;
-  if (cache.Load(Utf8ToWide(path)) != S_OK) return 64;
+  // Load accepts a missing file and deletes a damaged one, so the bytes are compared before it.
+  if (ReadBytes(path) != before || cache.Load(Utf8ToWide(path)) != S_OK) return kOldFileNotReady;
   // Keys 100 to 2099 do not meet the file's keys 1 to 3, so exactly 2000 changes are pending and a
   // complete save holds 2003 records.
   for (uint32_t key = 100; key < 2100; ++key) cache.Insert(key, CheValueAt(key));
@@ -547,14 +574,11 @@
     if (child.exit_code() == kNoPrivateMount) {
       // The fsize mode needs no mount, so this code from it is a real failure and not a reason to
       // skip.
-      ASSERT_STRNE(mode, "fsize");
+      ASSERT_STRNE(mode, "fsize") << "the file size limit could not be lowered";
       std::cerr << "no private tmpfs here: the " << mode << " case is not run\n";
       continue;
     }
-    // Bits: 1 not reported as a failure, 2 old file changed, 4 changes lost, 8 temporary file
-    // left; after the limit is lifted: 16 it could not be, 32 the next save failed, 64 the file
-    // does not hold every change.
-    EXPECT_EQ(child.exit_code(), kSaveFailedAsExpected);
+    EXPECT_EQ(child.exit_code(), kSaveFailedAsExpected) << DescribeSaveFailure(child);
   }
 }
 
